In the test that the sample cap ends a streaming voice, a failing fatal assertion returns before the voice is given back, so the voice leaks. A leak report would then clutter the real failure. The voice should be released however that test ends, with its checks unchanged.

The cap test starts a voice with chirpel_voice_start, makes four calls wrapped in ASSERT_EQ, and calls chirpel_voice_free as its last statement. ASSERT_EQ returns from the test function when it fails, so any of those four can skip the free. The voice is memory the library allocated and the caller must give back, which makes that path a leak. The EXPECT_EQ checks between them do not matter here, because they let the test run on to the end.

The clearer idiom is to let scope own the voice. A std::unique_ptr with a small deleter that calls chirpel_voice_free does this, and it works although chirpel_voice is only declared in the public header, since the deleter never needs the complete type. Weakening the assertions to EXPECT_EQ would also reach the free, but the test would then continue with results it cannot trust. Freeing before each assertion would repeat the cleanup four times. I keep the start as a raw out-parameter with its own ASSERT_EQ, because the C function needs a chirpel_voice** and its status should stay a fatal check, and I hand the pointer to the owner right after it.

Suppose the first chirpel_voice_done returned CHIRPEL_ERROR_INTERNAL. Today the ASSERT_EQ around it returns at once and the voice is never freed. With the owner, the same assertion fails with the same status values, and the deleter ends the voice on the way out. On the passing path nothing differs in what is checked: the first block asks for CHIRPEL_MAX_SAMPLES - 1, which is 767999 samples, and done is 0. The next call asks for 10 and gets 1, and done is 1. The voice is then freed once, by the owner, so the explicit free has to go or it would be a double free.

If the start itself fails, the test returns before an owner exists, as it does now. The calls take voice.get(), and the owner is const because the test never passes the voice on. No new test is needed, as the existing checks already pin down the behaviour at the cap.

@@ -30,6 +30,12 @@
   samples.resize(count);
   return samples;
 }
+
+// A voice ended when it goes out of scope, also when a fatal assertion leaves the test early.
+struct VoiceFree {
+  void operator()(chirpel_voice* voice) const { chirpel_voice_free(voice); }
+};
+using OwnedVoice = std::unique_ptr<chirpel_voice, VoiceFree>;
 
 // The voice's samples, pulled in blocks of the sizes given, the last size repeated.
 std::vector<float> streamed(chirpel_voice* voice, const std::vector<std::size_t>& sizes) {
@@ -153,20 +159,21 @@
   sound.attack = 3.0f;
   sound.sustain = 3.0f;
   sound.super_sample = 0;
-  chirpel_voice* voice = nullptr;
-  ASSERT_EQ(chirpel_voice_start(&sound, 1, &voice), CHIRPEL_OK);
+  chirpel_voice* started = nullptr;
+  ASSERT_EQ(chirpel_voice_start(&sound, 1, &started), CHIRPEL_OK);
+  const OwnedVoice voice(started);
   std::vector<float> out(CHIRPEL_MAX_SAMPLES + 10);
   std::size_t written = 0;
-  ASSERT_EQ(chirpel_voice_next(voice, out.data(), CHIRPEL_MAX_SAMPLES - 1, &written), CHIRPEL_OK);
+  ASSERT_EQ(chirpel_voice_next(voice.get(), out.data(), CHIRPEL_MAX_SAMPLES - 1, &written),
+            CHIRPEL_OK);
   EXPECT_EQ(written, std::size_t(CHIRPEL_MAX_SAMPLES - 1));
   int done = 1;
-  ASSERT_EQ(chirpel_voice_done(voice, &done), CHIRPEL_OK);
+  ASSERT_EQ(chirpel_voice_done(voice.get(), &done), CHIRPEL_OK);
   EXPECT_EQ(done, 0);
-  ASSERT_EQ(chirpel_voice_next(voice, out.data(), 10, &written), CHIRPEL_OK);
+  ASSERT_EQ(chirpel_voice_next(voice.get(), out.data(), 10, &written), CHIRPEL_OK);
   EXPECT_EQ(written, 1u);
-  ASSERT_EQ(chirpel_voice_done(voice, &done), CHIRPEL_OK);
+  ASSERT_EQ(chirpel_voice_done(voice.get(), &done), CHIRPEL_OK);
   EXPECT_EQ(done, 1);
-  chirpel_voice_free(voice);
 }
 
 TEST(ApiVoice, APlacedVoiceIsTheSameVoiceAndItsRecordACopy) {
